When prependToFrontmostReply inserts text into a reply, it checks the body once after the paste. If the mail program is slow, or that one read fails, the insertion is reported as failed although the text may still arrive, and the caller then pastes again. The check should allow a slow paste about two more seconds. An insertion that still fails should report the same kind of error as today.

After posting the paste key, prependToFrontmostReply pauses for 300 ms and calls tree.readBody a single time. If isVerified does not accept that text, the function fails with pasteFailed, and if the read itself throws a BridgeError, the error goes straight to the caller. The key press is handled in another process, so a fixed pause cannot guarantee that the text has arrived. A false failure is costly here, because the reply code answers a bridge error by falling back to its legacy paste. If the first paste then lands late, the reply can end up with the prefix twice.

Tree already has readBack, which reads once immediately and then up to seven more times, 250 ms apart, until a predicate accepts the text. I want to reuse it instead of lengthening the pause, since a longer pause would slow down every successful insertion and would still be a guess. With readBack, a paste that has arrived by the first read costs no extra wait. A slow one gets up to 1.75 s of additional pauses, plus the time the reads take.

What does not fit is error handling. readBack swallows each BridgeError and finally returns false, so a window that stays unreadable would turn from copyFailed or contextUnavailable into pasteFailed. The reply code records the case name of the error, so that distinction is worth keeping. I therefore give readBack an optional parameter whose default keeps the swallowing, and the prepend path asks for the error of the eighth read to be rethrown. Errors from earlier reads still count as misses. If the eighth read succeeds but the text does not match, the result is false and the caller gets pasteFailed, as it does now for a mismatch.

Take a body "Hi" and the prefix "Yes, noon.\n\n". Suppose the first read still returns "Hi" and a read 250 ms later returns "Yes, noon.\n\nHi". Today the first read decides, and the function throws pasteFailed. With the retries, the second read is accepted and the function returns normally. If instead every read throws copyFailed, the caller gets copyFailed both today and afterwards, only later. If the first read throws copyFailed and the second one returns the complete text, today's error becomes a success.

The price is that a real failure takes longer to surface, which I accept because a wrong answer leads to a second paste. The predicate keeps passing the former body as the tail, so acceptance is exactly as strict as before. Tests should pin down a paste that shows up only at a later read, a read error that clears, a persistent read error that keeps its kind, and a paste that never arrives and still gives pasteFailed. The comment about a single read without retries becomes false and has to be replaced.

@@ -593,11 +593,16 @@
         // read, before that happens.
         pause(300ms);
     }
-    // One read at once, then up to seven more 0.25 s apart; read errors count as misses.
+    // What readBack() does with a BridgeError from its last read: count it as one more miss, or
+    // let it leave, so that the caller learns why the body could not be read.
+    enum class LastReadError { ignored, rethrown };
+    // One read at once, then up to seven more 0.25 s apart; read errors count as misses, except
+    // that the last one can be rethrown on request.
     template <typename Accept>
-    bool readBack(AxElement window, AxElement app, Accept accept)
-    {
-        for (int attempt = 0; attempt < 8; ++attempt) {
+    bool readBack(AxElement window, AxElement app, Accept accept, LastReadError lastError = LastReadError::ignored)
+    {
+        constexpr int attempts = 8;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0)
                 pause(250ms);
             // Just BridgeError counts as a miss; other exceptions pass through to the caller.
@@ -605,6 +610,8 @@
                 if (accept(readBody(window, app).first))
                     return true;
             } catch (const BridgeError&) {
+                if (lastError == LastReadError::rethrown && attempt + 1 == attempts)
+                    throw;
             }
         }
         return false;
@@ -1092,10 +1099,13 @@
     if (!Keystroke::postCmdV())
         fail(Kind::pasteFailed);
     pause(300ms);
-    // A single read without retries; a BridgeError from it goes straight to the caller.
-    const QString after = tree.readBody(window, app).first;
     // The former body is passed as the tail, so it is expected to follow the prefix.
-    if (!ComposeRangedWrite::isVerified(after, prefix, before))
+    const auto arrived = [&](const QString& text) {
+        return ComposeRangedWrite::isVerified(text, prefix, before);
+    };
+    // Read repeatedly, because a slow paste reported as failed would make the caller insert the
+    // prefix a second time. If the last read fails too, its own error goes to the caller.
+    if (!tree.readBack(window, app, arrived, Tree::LastReadError::rethrown))
         fail(Kind::pasteFailed);
 }
 
